The motion-chip tests for the simulated ISA boards drive board 0 alone, although a station has four boards with one axis each. State shared between boards by mistake, such as a counter, a half-received word or a latched flag, would go unnoticed. The tests should be able to speak the host protocol to any board. They should also show that two boards move, stop, jam and take data words without disturbing each other, and that a stuck or missing board leaves its neighbours usable. The existing checks stay as they are.

The fixture holds a single `Host host{io}`, and that one object speaks to board 0. The stuck-busy case confirms this: it calls `setStuckBusy(0, true)` and then expects `host.status()` to stay busy. The motor-off case likewise sets up rail 0 and works through `host` alone. The simulator, however, models four boards with one axis each, and each board keeps its own command, data words, counter and flags. The motion tests do not exercise that separation.

This matters because a mistake in the separation is easy to make and hard to see with one board. If the simulator applied a motor-off to every axis, the motor-off test would still pass, because it only asks whether axis 0 stands still. If a stuck chip made the whole bus look busy, the stuck-busy test would pass as well. A test that only looks at the affected board cannot tell a correct effect from one that is too wide.

The first need is a convenient way to address another board. `Host` already takes its base address as a second aggregate member, so the protocol code needs no change. I add `hostOn(int board)` to the fixture, which returns a `Host` with the base `768 + 8 * quint32(board)`. For board 1 that gives 776, and for board 3 it gives 792. The existing `host` stays, so no present test has to be rewritten.

I could take the addresses from `BoardWindows(768)` instead, since the simulator uses that as its default. I prefer the plain arithmetic, because a test that asks the program for its own addresses would follow a wrong address without complaint. The file comment already states the addresses as numbers, so writing them out fits. That comment lists only boards 0 to 2, and I extend it to board 3 at 792 and mention `hostOn`.

Another option is an array of four hosts in the fixture. It would work, but most cases need one board or two, and `hostOn(1)` reads clearly at the place of use. Returning by value is cheap and safe, because a `Host` is only a reference and an address. The reference points to the fixture's `io`, which outlives every local variable in a test body.

The motor-off test becomes sharper with little effort. Board 1 gets the same rail and the same move as board 0, both starting at the same clock time. After 200 ms only board 0 is switched off. The test still requires `host.position()` to equal `there` after another 2000 ms, and now it also requires `second.position()` to be greater than `there`. At about 4 counts a sample, `there` is roughly 3100, while board 1 is probably near 34000 by then, still short of its target of 100000. An inequality is enough here and does not tie the test to an exact sample count.

The main new case runs two different moves at once. Axis 0 starts 5000 counts from home and goes to 12345, while axis 1 starts at 2000 and goes to -1500. I choose opposite signs so that a mixed-up target or counter cannot pass by accident. After 10 ms the two positions must lie strictly between zero and their targets, which shows that both axes move in the same stretch of time rather than one after the other.

After 5000 ms more, the positions must be exactly 12345 and -1500, and both chips must report a complete trajectory. I also check the machine behind the boards: 5000 + 12345 gives a distance of 17345 from home for axis 0, and 2000 - 1500 gives 500 for axis 1. The counter and the rail are separate things, so checking both catches a board whose counter looks right while the wrong carriage has moved.

The same case then sends `RESET` to board 1. Its counter must read 0, its carriage must still stand 500 counts from home, and board 0 must still read 12345. I follow `RESET` with `RSTI` and a zero word, which leaves no interrupt flag pending before the position is read. I do not check the motor-off bit after the reset, because what it shows there would have to be checked first and has nothing to do with the separation of boards.

Jams need their own case, because a position error is latched and cleared by command. Both boards get the same move to 20000 with a stop limit of 300, but the jam at 4000 stands on axis 1 only. Board 1 must report the error at 4000, while board 0 must arrive at 20000 without one. Then I reset the interrupts on board 0 and expect the error on board 1 to remain. If the flags were shared, this reset would wipe out a fault that nobody has handled.

Data words are the most delicate state, because a word arrives as two bytes. I give both chips `LPES`, wait for each, and then write the bytes alternately: 0x12 to board 0, 0x03 to board 1, 0x34 to board 0 and 0x21 to board 1. The stop limits must be 0x1234 and 0x0321. With one shared high byte, board 0 would instead take 0x03 as the upper half and get 0x0334. The bytes have to go straight to the ports, because `word` always sends both halves together.

For the stuck chip I keep the hundred reads on board 0 and then give board 1 a `UDF`. Board 1 must be busy directly afterwards and ready after `waitReady`. Checking the busy state first matters, since a board that ignored the command would otherwise look ready as well.

The missing board is handled in the same spirit. With board 2 absent, its status port reads 0xFF today, and I add what the protocol makes of that: four bytes of 0xFF form 0xFFFFFFFF, so `position()` returns -1. That is worth pinning down, because -1 is also a possible real position. Boards 0, 1 and 3 must then each take a command and become ready, which also exercises the address 792. The message names the board, so a failure inside the loop can be traced.

None of this asks for new behaviour from the simulator, since every expectation follows from one chip state per board and one rail per axis. The clock is advanced by hand, so the additional moves cost no real waiting. No existing check is dropped or loosened: the cases that I touch keep their assertions and only gain a second board to compare against.

@@ -2,8 +2,9 @@
  * Drives simulated motor boards through their ports and checks motion, status flags, busy behavior
  * and digital inputs and outputs. Host turns commands and numbers into single port accesses, while
  * SimBoard supplies a clock that the tests advance by hand. A motion test sets up the rail, loads
- * and starts a move, lets time pass with runFor and then reads position and status. Boards 0, 1
- * and 2 answer at 768, 776 and 784.
+ * and starts a move, lets time pass with runFor and then reads position and status. Boards 0 to 3
+ * answer at 768, 776, 784 and 792; host speaks to board 0, and hostOn gives a host for any of
+ * them, so that a test can check that the boards leave each other alone.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,9 @@
   TestStation t;
   SimulatedIsaBoards io{t->clock()};
   Host host{io};
+  // A host for the given board. The addresses are counted out here rather than asked of the
+  // program, so that a wrong window shows.
+  Host hostOn(int board) { return Host{io, 768 + 8 * quint32(board)}; }
   void runFor(qint64 ms) { t.clock->advance(ms); }
 };
 
@@ -154,6 +158,10 @@
 TEST_F(SimBoard, MotorOffLeavesTheAxisWhereItIs) {
   io.machine().setRail(0, 200000, true, 0);
   host.move(2000, 0x00004000, 0x0003FFFF, 100000);
+  // Board 1 runs the same move, but its motor stays on.
+  io.machine().setRail(1, 200000, true, 0);
+  Host second = hostOn(1);
+  second.move(2000, 0x00004000, 0x0003FFFF, 100000);
   // At about 4 counts a sample the axis has covered roughly 3100 of 100000 counts, so it is still
   // in full motion when the motor goes off.
   runFor(200);
@@ -164,7 +172,73 @@
   const qint32 there = host.position();
   runFor(2000);
   EXPECT_EQ(host.position(), there);
+  EXPECT_GT(second.position(), there) << "board 1 goes on";
   EXPECT_TRUE(host.status() & isa::StatusMotorOff);
+}
+
+TEST_F(SimBoard, BoardsMoveTheirAxesIndependently) {
+  io.machine().setRail(0, 100000, true, 5000);
+  io.machine().setRail(1, 100000, true, 2000);
+  Host second = hostOn(1);
+  // Opposite directions, so that a mixed-up target or counter cannot pass by accident.
+  host.move(2000, 0x00000200, 0x0005FFFF, 12345);
+  second.move(2000, 0x00000200, 0x0005FFFF, -1500);
+  runFor(10);
+  const qint32 early0 = host.position();
+  const qint32 early1 = second.position();
+  EXPECT_GT(early0, 0);
+  EXPECT_LT(early0, 12345);
+  EXPECT_LT(early1, 0);
+  EXPECT_GT(early1, -1500);
+  runFor(5000);
+  EXPECT_EQ(host.position(), 12345);
+  EXPECT_EQ(second.position(), -1500);
+  EXPECT_TRUE(host.status() & isa::StatusTrajectoryComplete);
+  EXPECT_TRUE(second.status() & isa::StatusTrajectoryComplete);
+  EXPECT_EQ(io.machine().distanceFromHome(0), 17345);
+  EXPECT_EQ(io.machine().distanceFromHome(1), 500);
+
+  // A new zero on board 1 moves neither its carriage nor the counter of board 0.
+  second.command(isa::RESET);
+  second.command(isa::RSTI);
+  second.word(0);
+  EXPECT_EQ(second.position(), 0);
+  EXPECT_EQ(io.machine().distanceFromHome(1), 500);
+  EXPECT_EQ(host.position(), 12345);
+}
+
+TEST_F(SimBoard, JamOnOneBoardLeavesTheOtherRunning) {
+  io.machine().setRail(0, 200000, true, 0);
+  io.machine().setRail(1, 200000, true, 0);
+  io.machine().jam(1, 4000);
+  Host second = hostOn(1);
+  host.move(300, 0x00004000, 0x0003FFFF, 20000);
+  second.move(300, 0x00004000, 0x0003FFFF, 20000);
+  runFor(5000);
+  EXPECT_TRUE(second.status() & isa::StatusPositionError);
+  EXPECT_EQ(second.position(), 4000);
+  EXPECT_FALSE(host.status() & isa::StatusPositionError);
+  EXPECT_EQ(host.position(), 20000);
+  // Resetting the interrupts of board 0 must not wipe out the error of board 1.
+  host.command(isa::RSTI);
+  host.word(0);
+  EXPECT_TRUE(second.status() & isa::StatusPositionError);
+}
+
+TEST_F(SimBoard, DataBytesForTwoBoardsMayInterleave) {
+  Host second = hostOn(1);
+  host.command(isa::LPES);
+  second.command(isa::LPES);
+  host.waitReady();
+  second.waitReady();
+  // Written straight to the ports, because Host sends both halves of a word together. Each chip
+  // must keep its own high byte until its low byte comes.
+  io.writeByte(768 + isa::Data, 0x12);
+  io.writeByte(776 + isa::Data, 0x03);
+  io.writeByte(768 + isa::Data, 0x34);
+  io.writeByte(776 + isa::Data, 0x21);
+  EXPECT_EQ(io.stopLimit(0), 0x1234);
+  EXPECT_EQ(io.stopLimit(1), 0x0321);
 }
 
 TEST_F(SimBoard, SurplusDataWordsAreIgnored) {
@@ -193,6 +267,12 @@
   // The hundred reads below go far beyond the ten after which waitReady gives up.
   io.setStuckBusy(0, true);
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(host.status() & isa::StatusBusy);
+  // Only board 0 hangs: the chip of board 1 takes a command and becomes ready again.
+  Host second = hostOn(1);
+  second.command(isa::UDF);
+  EXPECT_TRUE(second.status() & isa::StatusBusy);
+  second.waitReady();
+  EXPECT_FALSE(second.status() & isa::StatusBusy);
 }
 
 // The chip puts each data word on the port only when it is no longer busy: read early,
@@ -259,4 +339,13 @@
   io.setBoardPresent(2, false);
   // 0xFF includes the busy bit, so a missing board looks like one that does not become ready.
   EXPECT_EQ(io.readByte(784 + isa::Status), 0xFF);
-}
+  // Four floating bytes make 0xFFFFFFFF, so the position of a missing board reads -1.
+  EXPECT_EQ(hostOn(2).position(), -1);
+  // The boards beside the gap still take commands.
+  for (int board : {0, 1, 3}) {
+    Host present = hostOn(board);
+    present.command(isa::UDF);
+    present.waitReady();
+    EXPECT_FALSE(present.status() & isa::StatusBusy) << "board " << board;
+  }
+}
